The message program tests type a blank only while "hello" slides right, so a program whose blank always means "go left" would pass. The check after a small q counts new places without looking at which way they go, and the hang-up case runs only on the way right. Please cover the way left too: a further blank must turn the message round again, small q must leave the direction alone both ways, and capital Q and a terminal hang-up must end the program cleanly while the message slides left. Existing checks and test names stay.

These tests treat the direction of the message as something a blank changes, but they look at that change from one side only. In `BlankReversesTheDirection` the blank goes out once the message has reached column 3 on its way right. What follows is the slide back to the left edge, where the message turns by itself. Nothing there tells "reverse the direction" apart from "go left".

A concrete wrong program makes the gap plain. Suppose its blank handler sets the direction to -1 instead of negating it. A blank at column 3 sends the message left, the edge turns it right again, and the present test is satisfied. Only a second blank, typed while the message is already going left and still away from the edge, exposes the fault.

The small q check has a similar hole. After `run.send("q")` it calls `wait_steps(run, track, 2)`, which counts places and ignores their columns. If q wrongly reversed the message, the columns 1, 0, 1 would still give the two new places it asks for, and `run.running()` would still be true.

For that test I keep the wait as it is and then compare every place shown so far with the one before it. With 1, 0, 1 the first comparison expects column 2 and finds 0, so it fails. With 1, 2, 3 it passes. This needs no further tick, which matters because the test goes on to quit, and I don't want to lengthen the run before that.

For the way left I need a helper that types a key and then judges the steps after it. `goes_after` notes how many places there are, sends the key, waits for enough new ones and checks that each step goes one column the way asked. It returns a `::testing::AssertionResult`, so a failure can name the key, the two columns and the whole track.

The first new place after a key can't be judged strictly, because a tick may already be under way when the key arrives. `goes_after` therefore starts from the second new place, at index `size() + 1` counted before the key is sent. With the default of two steps it waits for four new places in all.

`message_track.h` already offers `went`, which answers nearly the same question. Its description says it becomes true once the steps have gone the given way, and I would have to check whether a turn at the edge could satisfy it later. Here I want the steps straight after the key to be right, and a wrong step to fail at once with its columns, so I prefer a fixed window of places in the fixture.

The left edge is the main risk of flakiness. If the message bounced during the window, a correct program would look wrong. `turn_left` therefore lets the message reach column 12 before the first blank. If the blank acts at once, the new columns are 11, 10, 9 and 8, and the judged steps are 10 to 9 and 9 to 8. A second key then yields at lowest 7, 6, 5 and 4, which leaves a few ticks of slack for a busy machine.

Getting to column 12 takes more ticks than getting to column 3, so the wait needs a longer deadline. `wait_col` takes the deadline as an argument with 5 seconds as its default, and `turn_left` passes 20 seconds. The existing blank test uses the default, so its condition and its deadline are what they are today.

`EachBlankReversesAgain` then reads as the rule itself: left after the first blank, right after the second, left after the third. Under the faulty handler that always sets -1, the second blank leaves the message going 6 to 5 where a step of +1 is wanted, and the test stops there. The third blank guards against a handler that reverses only a limited number of times.

Small q and capital Q on the way left belong in one test, since the first needs the program alive and the second ends it. After `turn_left`, q must leave the steps going left. Q must then bring a normal exit with status 0, give the screen back and leave standard error empty. Those are among the demands on the way right. I leave out the terminal modes here, because they probably don't depend on the direction of the slide.

The hang-up case wants exactly the same expectations whichever way the message goes: a normal exit with status 0, less than 2 seconds after the hang-up, under 1.5 seconds of CPU time and nothing on standard error. Copying them would invite the two versions to drift apart, so I move them into `expect_end_at_hang_up` and call it from both tests. Every bound and message keeps its value, and so does the comment about the failing read. The CPU bound covers the whole run, and the left case runs longer, but a program that draws once a tick should use very little of it.

I considered making the direction a second test parameter, which would run the cases both ways without new test bodies. That would change the generated names of the existing tests, and something outside may select them by name. It would also make the first-show and no-input cases run twice for no reason. Separate tests keep the names and say in their titles what is new.

All of this rests on behaviour the suite already expects: a blank reverses, q doesn't quit, Q quits, and a hang-up ends the run. I deliberately type no other keys, because nothing here settles what they do. The new tests should be run a few times on a loaded machine, since the distance to the left edge is a margin that depends on timing.

@@ -44,6 +44,55 @@
     {
         size_t want = track.update(run).size() + n;
         return run.wait_for([&] { return track.update(run).size() >= want; }, 5s);
+    }
+
+    // Waits until the message shows at column col or further right.
+    bool wait_col(Program& run, Track& track, int col, harness::Clock::duration timeout = 5s)
+    {
+        return run.wait_for([&] { return track.update(run), track.last_col() >= col; }, timeout);
+    }
+
+    // Types key and looks at the n steps after it: each must go one column the
+    // way given (+1 right, -1 left). The first new place may have been on its
+    // way already when the key came, so the steps count from the second.
+    ::testing::AssertionResult goes_after(Program& run, Track& track, const std::string& key, int way,
+                                          size_t n = 2)
+    {
+        size_t start = track.update(run).size() + 1;
+        run.send(key);
+        if (!run.wait_for([&] { return track.update(run).size() > start + n; }, 5s))
+            return ::testing::AssertionFailure() << "too few steps after '" << key << "'; " << track.describe();
+        const auto& s = track.update(run);
+        for (size_t i = start; i < start + n; ++i)
+            if (s[i + 1].col - s[i].col != way)
+                return ::testing::AssertionFailure() << "after '" << key << "' from column " << s[i].col << " to "
+                                                     << s[i + 1].col << "; " << track.describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the message to the left with a blank, far enough from the left
+    // edge that the steps after one more key do not reach it.
+    ::testing::AssertionResult turn_left(Program& run, Track& track)
+    {
+        if (!wait_col(run, track, 12, 20s))
+            return ::testing::AssertionFailure() << "never at column 12; " << track.describe();
+        return goes_after(run, track, " ", -1);
+    }
+
+    // Hangs up the terminal and expects the program to end soon and quietly.
+    void expect_end_at_hang_up(Program& run)
+    {
+        auto hung_up = run.elapsed();
+        run.hang_up();
+        auto end = run.wait_exit(5s);
+        ASSERT_TRUE(end) << "still running on a terminal that hung up";
+        EXPECT_TRUE(end->exited) << harness::describe(*end);
+        EXPECT_EQ(end->status, 0);
+        EXPECT_LT(std::chrono::duration<double>(end->at - hung_up).count(), 2.0);
+        EXPECT_LT(end->cpu_seconds, 1.5);
+        // The read under way when the window closed fails: the end of input, with
+        // nothing to tell.
+        EXPECT_EQ(run.stderr_output(), "");
     }
 };
 
@@ -68,7 +117,7 @@
 {
     Program run(GetParam().name);
     Track track(24, 80);
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() >= 3; }, 5s)) << run.screen();
+    ASSERT_TRUE(wait_col(run, track, 3)) << run.screen();
     size_t pressed_at = track.update(run).size();
     run.send(" ");
     // Back to the left edge, where it turns right again: without the reversal
@@ -90,6 +139,16 @@
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
 }
 
+TEST_P(MessageProgramTest, EachBlankReversesAgain)
+{
+    Program run(GetParam().name);
+    Track track(24, 80);
+    ASSERT_TRUE(turn_left(run, track));
+    // Turned by the key, not by the edge, which is still some columns away.
+    ASSERT_TRUE(goes_after(run, track, " ", +1));
+    EXPECT_TRUE(goes_after(run, track, " ", -1));
+}
+
 TEST_P(MessageProgramTest, CapitalQQuitsAndSmallQDoesNot)
 {
     struct termios before = message_test::fresh_terminal_modes();
@@ -99,6 +158,11 @@
     run.send("q");
     ASSERT_TRUE(wait_steps(run, track, 2)) << "still sliding after q; " << track.describe();
     EXPECT_TRUE(run.running());
+    // Nor does q turn the message round.
+    const auto& s = track.update(run);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].col, s[i - 1].col + 1) << track.describe();
+    }
     run.send("Q");
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end) << run.screen();
@@ -113,6 +177,22 @@
     EXPECT_EQ(run.stderr_output(), "");
 }
 
+TEST_P(MessageProgramTest, OnTheWayLeftCapitalQQuitsAndSmallQDoesNot)
+{
+    Program run(GetParam().name);
+    Track track(24, 80);
+    ASSERT_TRUE(turn_left(run, track));
+    EXPECT_TRUE(goes_after(run, track, "q", -1));
+    EXPECT_TRUE(run.running());
+    run.send("Q");
+    auto end = run.wait_exit(5s);
+    ASSERT_TRUE(end) << run.screen();
+    EXPECT_TRUE(end->exited) << harness::describe(*end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_FALSE(run.alt_screen()) << "the screen is given back";
+    EXPECT_EQ(run.stderr_output(), "");
+}
+
 TEST_P(MessageProgramTest, EndsAtOnceWithoutInput)
 {
     Program run(GetParam().name, {.input = harness::Input::null});
@@ -129,17 +209,15 @@
     Program run(GetParam().name, {.ignored_signals = {SIGHUP}});
     Track track(24, 80);
     ASSERT_TRUE(wait_steps(run, track, 2)) << run.screen();
-    auto hung_up = run.elapsed();
-    run.hang_up();
-    auto end = run.wait_exit(5s);
-    ASSERT_TRUE(end) << "still running on a terminal that hung up";
-    EXPECT_TRUE(end->exited) << harness::describe(*end);
-    EXPECT_EQ(end->status, 0);
-    EXPECT_LT(std::chrono::duration<double>(end->at - hung_up).count(), 2.0);
-    EXPECT_LT(end->cpu_seconds, 1.5);
-    // The read under way when the window closed fails: the end of input, with
-    // nothing to tell.
-    EXPECT_EQ(run.stderr_output(), "");
+    expect_end_at_hang_up(run);
+}
+
+TEST_P(MessageProgramTest, EndsWhenTheTerminalHangsUpOnTheWayLeft)
+{
+    Program run(GetParam().name, {.ignored_signals = {SIGHUP}});
+    Track track(24, 80);
+    ASSERT_TRUE(turn_left(run, track));
+    expect_end_at_hang_up(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MessageProgramTest, ::testing::ValuesIn(programs()),
